Several thruster allocation checks pass even when the behaviour they stand for is broken. With 16 thrusters, some could stay idle unnoticed. The clipping checks only see all four thrusters at capacity together. With heading priority, the reported force is never compared with what the thrusters produce. After a failed allocation, a force overwritten with zeros looks the same as one left alone. Sharpen these cases so that each fails when its behaviour goes wrong, without loosening any existing check, because a wrong allocation would otherwise reach the DP computations unseen.

The weakness is in what the assertions can distinguish, not in the allocation, which I take to be right. Each of the four cases accepts at least one wrong result that the case exists to catch. So I only strengthen the tests, and every new expectation has to follow from the documented contract of `allocate_dp_thrust` or from simple statics of the ring of thrusters.

The failure case is the clearest. `Alloc` starts with `got{}`, all zeros, and the check after a failed allocation is that `a.got[0]` equals `0.0f`. The contract says the achieved force is untouched on failure, but a routine that writes `{0, 0, 0}` passes as well, and the sway and yaw components are not looked at. If `got` starts at -77 in all three components and each is expected to be -77 afterwards, the zero-writing routine fails on every axis and the correct one still passes. A successful allocation writes its result over the marker, so the other cases should not notice the different start value.

For the ring of 3, 8 and 16 thrusters, the individual thrusts are only held below `ftmax`. A thrust of zero satisfies that, so thrusters 13 to 16 could be ignored while the others make up the whole force. In the minimum-norm sharing on a symmetric ring, each thruster carries an equal part of the horizontal force, about 2.236e5 N divided by `nt`, plus a tangential part of 4e6 / 60, about 6.67e4 N, divided by `nt`. Even when these two oppose each other, about 1.57e5 N over `nt` is left. A lower bound of 1.5e5 over `nt` therefore holds for every thruster, and for 16 thrusters it is 9375 N, which an idle one cannot meet.

The clipping case has a similar blind spot. A pure yaw moment of -3.0e7 loads all four thrusters equally, so they all end at minus 1.0e5. Scaling the whole set down by one common factor gives exactly the same numbers as clipping each thruster on its own. The case needs a load that overloads one thruster and leaves the others within capacity.

A sway force of 1.0e5 N with a moment of 1.2e7 Nm does that. The four fixed thrusters push tangentially at 50 m, so the moment asks 6e4 N of each, while the sway force adds 5e4 N to the first and takes 5e4 N from the third. The demand is 1.1e5, 6e4, 1e4 and 6e4 N, and clipping gives 1e5, 6e4, 1e4 and 6e4 N. Common scaling would give about 1e5, 5.45e4, 9.1e3 and 5.45e4 N, far outside a tolerance of 30 N.

With heading priority, the horizontal force and the yaw moment are judged from `a.got` alone, while the thrusters themselves only have an upper limit. Thrusts left at zero, or thrusts that do not belong to the reported force, would meet that limit. I compare the reported force with `produced()`, which the ring case already uses for the same purpose, through a small helper, `expect_produced`, shared with the new clipping load. It takes one force tolerance and a lever arm, so that the moment tolerance scales with the ring radius.

The tolerances deserve care. The heading priority case already allows each thrust to be 0.1 percent over capacity, so I allow the same fraction of the four capacities together, 400 N, and 2.0e4 Nm at 50 m. For the clipped thrusters, 10 N and 500 Nm are enough, since the achieved force should follow directly from the thrusts.

I considered requiring the full yaw moment under heading priority, because 1.5e7 Nm needs only 7.5e4 N per thruster. That would fix the outcome of the scaling more tightly than its description clearly promises, so I leave the existing comparison of ratios as it is.

@@ -64,8 +64,21 @@
     return talk;
 }
 
+// The force GOT reported by an allocation is the one the DP thrusters
+// produce: to TOL (N) in surge and sway, to TOL at the lever ARM (m) in yaw.
+void expect_produced(const std::array<float, 3>& got, double tol, double arm) {
+    const auto p = produced();
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], p[k], k == 2 ? tol * arm : tol) << "axis " << k + 1;
+    }
+}
+
+// What the achieved force holds before an allocation: no allocation gives
+// it, so that a force left alone differs from one set to zero.
+constexpr float kUntouched = -77.0f;
+
 struct Alloc {
-    std::array<float, 3> got{};
+    std::array<float, 3> got{kUntouched, kUntouched, kUntouched};
     int istat = 0;
     std::string out;
 };
@@ -89,7 +102,13 @@
             EXPECT_NEAR(a.got[static_cast<std::size_t>(k)], f[static_cast<std::size_t>(k)], 2e-4 * 4e6 / (k == 2 ? 1 : 60)) << nt;
             EXPECT_NEAR(p[static_cast<std::size_t>(k)], a.got[static_cast<std::size_t>(k)], 1.0 + 1e-5 * 4e6);
         }
-        for (int i = 1; i <= nt; ++i) EXPECT_LE(std::fabs(THRDAT.tforce(i)), THRDAT.ftmax(i));
+        // Every thruster takes part: its share of the horizontal force is
+        // 2.2e5 N / nt, that of the yaw moment 6.7e4 N / nt, so that more
+        // than 1.5e5 N / nt is left even where the two are opposed.
+        for (int i = 1; i <= nt; ++i) {
+            EXPECT_LE(std::fabs(THRDAT.tforce(i)), THRDAT.ftmax(i));
+            EXPECT_GT(std::fabs(THRDAT.tforce(i)), 1.5e5f / static_cast<float>(nt)) << i << " of " << nt;
+        }
     }
 }
 
@@ -138,6 +157,14 @@
     const Alloc b = allocate({0.0f, 0.0f, -3.0e7f});
     for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(THRDAT.tforce(i), -1.0e5f);
     EXPECT_NEAR(b.got[2], -2.0e7f, 10.0f);
+    // A thruster within its capacity keeps its thrust.  The moment asks 6e4 N
+    // of each, the sway force 5e4 N more of the first and 5e4 N less of the
+    // third: 1.1e5, 6e4, 1e4 and 6e4 N, too much for the first alone.
+    const Alloc c = allocate({0.0f, 1.0e5f, 1.2e7f});
+    ASSERT_EQ(c.istat, 0) << c.out;
+    const std::array<float, 4> want{1.0e5f, 6.0e4f, 1.0e4f, 6.0e4f};
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(THRDAT.tforce(i), want[static_cast<std::size_t>(i - 1)], 30.0f) << i;
+    expect_produced(c.got, 10.0, 50.0);
 }
 
 TEST(Thrall, HeadingPriorityKeepsTheThrustersWithinCapacity) {
@@ -150,6 +177,9 @@
     // Less than asked, the yaw moment kept in preference to the horizontal force.
     EXPECT_LT(std::hypot(a.got[0], a.got[1]), std::hypot(f[0], f[1]));
     EXPECT_GT(a.got[2] / f[2], std::hypot(a.got[0], a.got[1]) / std::hypot(f[0], f[1]));
+    // And the thrusters do produce what is reported, to 0.1 % of their
+    // capacities together.
+    expect_produced(a.got, 1e-3 * 4 * 1.0e5, 50.0);
     EXPECT_NE(a.out.find(" reaches capacity"), std::string::npos) << a.out;
 }
 
@@ -159,7 +189,8 @@
     EXPECT_EQ(a.istat, -1);
     EXPECT_NE(a.out.find("Not enough available thrusters to do allocation"), std::string::npos) << a.out;
     EXPECT_EQ(THRALC.isetup, 0);
-    EXPECT_EQ(a.got[0], 0.0f);
+    // The achieved force is left alone in every axis, not set to zero.
+    for (const float g : a.got) EXPECT_EQ(g, kUntouched);
     // Controlling two axes it works.
     model::ATADAT.dpmask = {1, 1, 0};
     a = allocate({1e4f, 2e4f, 0});
